A pop-over always opens with its left edge on the right edge of the button, centred on the button's height, even where the screen ends. Beside a button near the right, top or bottom edge, part of it lands off the screen or on a neighbouring monitor, and its controls there are hard or impossible to reach. It should open on the button's other side when only that side has room, and otherwise shift just enough to stay within the usable area of the button's screen. If its size changes while open, it should be placed again by the same rules. Where it already fits, its opening position must not change.

showRelativeToMaxXEdge works out one point, the middle of the view's right edge in global coordinates, and moves the window so that its left edge starts there and its middle is level with that point. Nothing in that calculation asks where the screen ends. QWidget::move takes the position as given, and a Qt::Popup window is normally not managed by the window manager on X11, so I expect nothing else to correct the position there.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), a button of 36 by 36 at (1880, 500), and a pop-over of 200 by 160. The present lines compute the edge point (1916, 518) and move the window to (1916, 438). It then spans x from 1916 to 2116, so four pixels of its width are on the screen. If a second monitor continues to the right, the rest appears there, away from the button.

The vertical direction has the same gap. With the same pop-over and a button at (10, 1040), the edge point is (46, 1058) and the window goes to (46, 978). Its lower end would be at 1138, which is 58 pixels below the screen. A button near the top gives a negative y in the same way.

The two directions need different answers. Horizontally, merely pushing the window back would lay it over the button that opened it, so the better first choice is the button's left side. I only take that side when the right side lacks room and the left side has enough. If neither side has enough, I start from the right side and shift inwards, which may cover the button but keeps the controls reachable. Vertically there is no other side to choose, so a shift is enough.

With the new lines, the first example finds that 1916 plus 200 exceeds 1920, while 1880 minus 200 is 1680 and lies inside the area, so the window goes to (1680, 438) with its right edge against the button. The second example keeps x at 46, because 246 is well within 1920, and y becomes 920, the largest value that still leaves 160 pixels above the bottom. A button in the middle of the screen gets exactly the old position, since both shifts leave a start that already fits untouched and the integer halving of the two heights stays as it was.

The calculation belongs in a plain function over a button rectangle, a size and an area. That keeps PlacedBeside free of widgets and makes the arithmetic easy to read. I add x and width directly instead of using QRect::right, because that returns the last pixel inside the rectangle and would put the window one pixel too far left. The limiting function applies the lower bound last, so a pop-over larger than the area keeps its top left corner on the screen. qBound is a poor fit there, because its bounds would be in the wrong order in that case.

Which screen counts matters on a desktop with several monitors. I look up the screen under the centre of the button, because a meeting window can straddle two monitors and the button's own position is what the user sees. If the centre lies on no screen, for example because the window has been dragged partly away, I fall back to the screen that Qt assigns to the view. I use availableGeometry and not geometry, so that a desktop panel does not cover the pop-over where the platform reports one.

Placing the window once at opening is not quite enough. TQViewController has a languageChanged hook that sets a panel's texts, and longer texts can raise the content's minimum size, so the layout can enlarge the window while it is open. A top-level widget then normally grows to the right and downwards from its current corner. A pop-over on the left of its button would grow over the button, and one shifted up from the bottom edge would leave the screen again.

To place it again, the window has to remember which view it belongs to. TQPopover holds only m_window, and I want to leave its declaration alone, so the natural owner is the window itself. A small QWidget subclass, PopoverWindow, can hold the view in a QPointer and override resizeEvent. An event filter like TransientPress could see the resize too, but showRelativeToMaxXEdge would then need some way to find that filter and hand it the view. The constructor creates the window, so the static_cast in showRelativeToMaxXEdge is sound, and m_window remains a QPointer to QWidget for callers that use it.

The order of calls needs some care. OpenBeside stores the view before adjustSize, because adjustSize on an open window can deliver a resize event at once, and that event should already use the new view. While the window is hidden, resizeEvent does not move it, since OpenBeside places it after the size is settled. Moving the window from resizeEvent does not change its size, so there is no loop. If the view has been destroyed in the meantime, the QPointer is null and the window stays where it is.

Callers need no change. The palette controller passes its sender to showRelativeToMaxXEdge, and that call keeps its form, as do the show and raise that follow the placement. What a caller can notice is the position near a screen edge, and the fresh placement when the size changes while the pop-over is open. An existing test that expects an exact position with its anchor close to a screen edge would be affected, so that still has to be checked.

A test should open a pop-over beside an anchor in the middle of the screen and pin the old position. It should then put the anchor at the right edge and expect the window's right edge to meet the anchor's left edge, and put it at the top and bottom and expect the window inside the available area. A last case should enlarge the content while the pop-over is open beside the bottom edge and expect it to stay inside. Expected values should come from the screen's availableGeometry, because the test platform's screen size may differ from the one on a desktop.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace whiteboard {
 
@@ -18,6 +22,26 @@
     light.setColor(QPalette::WindowText, QColor(30, 30, 30));
     window.setPalette(light);
     window.setAutoFillBackground(true);
+}
+
+// The start nearest to the wanted one that keeps the length inside the area. What is longer than
+// the area begins where the area does.
+int ShiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a pop-over of this size goes: on the button's right, or on its left when only the left
+// has room, centred on the button's height and shifted as far as the area's edges require.
+QPoint PlacedBeside(const QRect& button, const QSize& size, const QRect& area)
+{
+    const int onRight = button.x() + button.width();
+    const int onLeft = button.x() - size.width();
+    const bool rightHasRoom = onRight + size.width() <= area.x() + area.width();
+    const int x = !rightHasRoom && onLeft >= area.x() ? onLeft : onRight;
+    const int y = button.y() + button.height() / 2 - size.height() / 2;
+    return QPoint(ShiftedInto(x, size.width(), area.x(), area.width()),
+                  ShiftedInto(y, size.height(), area.y(), area.height()));
 }
 
 // The pop-up's pointer grab brings it every press made while it is up. Qt closes a pop-up at a
@@ -68,11 +92,50 @@
     QWidget& m_popup;
 };
 
+// The pop-over's window. It remembers the view it was opened beside, so that it can take its
+// place again when its content changes size while it is up.
+class PopoverWindow final : public QWidget
+{
+public:
+    PopoverWindow() : QWidget(nullptr, Qt::Popup) {}
+
+    void OpenBeside(QWidget& view)
+    {
+        // Set first: an open window may get its resize event from within adjustSize.
+        m_view = &view;
+        adjustSize();
+        Place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (isVisible())
+            Place();
+    }
+
+private:
+    void Place()
+    {
+        if (!m_view)
+            return;
+        const QRect button(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
+        // The button's own screen, even where its window reaches over two.
+        const QScreen* screen = QApplication::screenAt(button.center());
+        if (!screen)
+            screen = m_view->screen();
+        move(PlacedBeside(button, size(), screen->availableGeometry()));
+    }
+
+    QPointer<QWidget> m_view;
+};
+
 } // namespace
 
 TQPopover::TQPopover(TQViewController& content)
 {
-    auto* window = new QWidget(nullptr, Qt::Popup);
+    auto* window = new PopoverWindow;
     window->setObjectName(QStringLiteral("TQPopover"));
     ApplyLightAppearance(*window);
     new TransientPress(*window);
@@ -92,9 +155,8 @@
 {
     if (!m_window)
         return;
-    m_window->adjustSize();
-    const QPoint edge = view.mapToGlobal(QPoint(view.width(), view.height() / 2));
-    m_window->move(edge.x(), edge.y() - m_window->height() / 2);
+    // The constructor made the window, so it is of this class.
+    static_cast<PopoverWindow*>(m_window.data())->OpenBeside(view);
     m_window->show();
     m_window->raise();
 }
